The test for two chests opened one after the other looks up the first card by combining iterators taken from separate copies of the card collection. That is undefined behaviour, so its result proves nothing. The test should check reliably that the first card is kept after its opening ends, that both cards are kept at the end, and that no unexpected extra card was added.

The fixture's owned() returns a std::vector by value, so every call produces a new vector with its own storage. The check after the first world.step(4.1) calls it three times in one statement: begin() comes from one vector, the end() that bounds the search from a second, and the end() used for comparison from a third. Passing std::find a begin and an end from different containers is undefined behaviour, and comparing its result with the end of yet another vector has no meaning either. The later checks in the same test are sound, because they take all their iterators from the single local copy named cards.

Suppose the collection holds just the card in first. The search starts in one vector, probably matches at its first element, and returns an iterator into that vector. This differs from the end of the third vector, so the check passes, but it would also differ for almost any other position. If another card came first in the collection and first were missing, the search would compare that one element, step past the end of its own storage and read whatever lies there, because the end it is waiting for belongs to another vector. A standard library with checked iterators may abort even in the good case. With one copy, the same inputs give a count of 1 and a count of 0, so the comparison with 1 passes and fails as it should.

The smallest remedy is a second local copy in the test, but the name cards is already taken further down in the same scope, and the same mistake is easy to make again wherever owned() is used inline. I prefer a small fixture member next to owned() that takes one copy and counts the given kind in it. Returning a reference from owned() is not an option, since SharedObjectModel::get_singleplayer_cards_collection() itself returns by value.

Counting also says more than finding. The saved collection keeps each owned kind once, so the right answer is exactly 1, and a card stored twice fails the test as well as a lost one. I add the size of the collection for the same reason: after the first opening it has to be 1, which shows that the tap on the second chest during the first result gave no card of its own.

The end of the test needs care with duplicates. The rolls there are probably both in the common range, so the second opening may draw the same kind as the first. Then both counts are still 1, but the collection has one entry instead of two, and the size check has to allow for that by comparing second with first. A fixed size of 2 would make the test depend on which cards the seeds happen to give. The final check that no chest record is left stays as it is.

@@ -120,6 +120,13 @@
         return nullptr;
     }
     std::vector<std::string> owned() { return SOM::get_singleplayer_cards_collection(); }
+    // How often the collection holds the card: 0 when it is not owned, 1 when it was kept properly.
+    // owned() returns a new vector on every call, so the iterators must all come from one copy.
+    // owned().begin() and owned().end() written side by side belong to two different vectors.
+    int copiesOwned(const std::string& kind) {
+        const std::vector<std::string> cards = owned();
+        return static_cast<int>(std::count(cards.begin(), cards.end(), kind));
+    }
 
     World world{World::Options::progression()};
 };
@@ -404,16 +411,19 @@
     EXPECT_TRUE(rowChest(0)->getChildByName("label")) << "and keeps its label for a later tap";
     // Lets the first opening reach its own end, after which the phase no longer blocks a new one.
     world.step(4.1);
-    EXPECT_NE(std::find(owned().begin(), owned().end(), first), owned().end());
+    EXPECT_EQ(copiesOwned(first), 1) << "the first card is kept although the menu came back early";
+    EXPECT_EQ(owned().size(), 1u) << "the refused tap gave no card of its own";
     // Rebuilt once more, because the end of an opening leaves no row behind.
     chest().setToMainMenu();
     EXPECT_TRUE(chest().row()->isEnabled());
     openFirst(5);
     const std::string second = *chest().cardToAward();
     world.step(4.1);
-    const auto cards = owned();
-    EXPECT_NE(std::find(cards.begin(), cards.end(), first), cards.end());
-    EXPECT_NE(std::find(cards.begin(), cards.end(), second), cards.end());
+    EXPECT_EQ(copiesOwned(first), 1);
+    EXPECT_EQ(copiesOwned(second), 1);
+    // The second opening may draw the first card again. The collection holds each kind once, so
+    // there is one entry in that case and two otherwise.
+    EXPECT_EQ(owned().size(), second == first ? 1u : 2u);
     EXPECT_TRUE(SOM::get_chests_collection().empty());
 }
 
